The tests of the single-instance listener check that a dripping client is cut off at `si::kServeDeadline`, but they do not check that silent clients are. The other two limits are not tested on a live socket. Nothing shows that one client more than `si::kMaxPending` costs the longest-waiting one its place, or that a message well past `si::kMaxMessage` is dropped. A malformed message sent to a running listener is not covered either. Please cover these cases, and check that a proper hand-over still succeeds afterwards, because a listener that fails here would stop taking second starts.

The listener has three documented limits. A connection must deliver its message within `si::kServeDeadline`, which is 2 seconds. A message may be at most `si::kMaxMessage`, which is `1u << 20` bytes. At most `si::kMaxPending` connections, which is 16, are read side by side, and a newcomer pushes out the one that has waited longest.

The present lines exercise only the first of these, and only for one kind of client. After the second start has handed over, the test sets a receive time-out on `slow.fd`, calls `recv` once, and accepts either 0 or `ECONNRESET`. That proves the dripping client is closed. The silent clients held in `idle` are open at the same time, but these closing lines ask nothing about them, so a listener that only timed out connections with some data would pass.

The other two limits need cases of their own. The cause of the gap is mostly practical. The only way to see that a connection was refused is the `recv` sequence, and it is written out by hand in two places: at the end of the slow-client test and in the forked child that acts as another user. Both apply the same rule, that an orderly end or a reset means refusal, while a time-out or any byte does not. Further cases would mean a third and fourth copy of that rule, so I move it into one function, `closed_unanswered`, before I build on it.

I make it a free function over a descriptor rather than a member of `Client`. The forked child connects with its own raw socket `s` after it has dropped its privileges, and it reports through exit codes. A function that takes an `int` serves the child as well as `slow.fd`, and the connecting half of the child stays as it is. The return type is `testing::AssertionResult`, because the present check prints `n` on failure and I want to keep at least that much. The result says either how many bytes arrived or what `recv` reported. In the child it converts to a truth value, so refusal still exits with 0 and everything else with 12.

The time-out needs some care. The slow-client test waits `si::kServeDeadline.count() + 2` seconds, which is 4, and the child waits 5. The default argument `si::kServeDeadline + 2s` keeps the first value, and the child passes `5s`. The crowd case also needs a wait of 100 ms, so the function has to split its argument into seconds and microseconds. For `100ms` the `timeval` is 0 seconds and 100000 microseconds. Zero would mean no time-out at all to the socket, but no call passes it.

For the crowd I open `si::kMaxPending + 1` clients, which is 17 with the current constant, and none of them sends anything. The first should be closed to make room for the last. The wait for that is `si::kServeDeadline / 2`, so 1 second. This matters because every silent client is closed after 2 seconds anyway. A wait longer than the deadline would pass on a listener that ignores `kMaxPending` entirely, whereas 1 second tells a push-out from an expiry.

Two details keep that case honest. I pause 50 ms after the first client so that it is clearly the oldest, whatever clock resolution the listener uses to compare ages. I also check that the newest client is still connected after a further 100 ms, since a listener that turned newcomers away, or closed everybody when full, would otherwise look correct. After that an ordinary `si::claim` must still come back as `HandedOver` and its arguments must arrive, because taking a second start is the reason the limit exists.

For the size limit I send a well-formed message whose second argument is `2 * si::kMaxMessage` characters long, which is 2097152 plus the surrounding JSON. It has to be valid apart from its length, otherwise a failure to decode could hide a missing size check. Twice the limit is deliberate. A message only a few bytes over could depend on whether the line break counts and on how large the listener's reads are, and the header does not settle either point. The case therefore pins down that a message far beyond the limit is refused, not the exact boundary.

The sending side copes with being cut off halfway. `Client::send` passes `MSG_NOSIGNAL` and discards the result, so a listener that closes while bytes are still in flight raises no signal in the test process. The test then sees an end or a reset, and `closed_unanswered` accepts both. I use the default 4 second wait here, since the header promises refusal but does not say that it comes before the deadline.

The malformed message is `{"args":[1],"cwd":""}` with a line break, where the argument is a number instead of a string. I assert only that it never reaches the callback. How the listener ends such a connection is not spelled out, and a test should not invent a promise. After it, a proper `si::hand_over` must be acknowledged. The test then waits 300 ms for a second delivery that must not come, and compares the one delivery received with the arguments `player` and `ok.mp4`. Comparing the whole vector avoids indexing into a list that might be too short if the wrong message got through.

In the slow-client test, the silent clients now get the same check as the dripping one. They connected at nearly the same time, so by the time the slow one is closed their deadlines are close or past, and the loop should add little waiting. The expectations on the slow client and on the other user are the same as today: 0 or `ECONNRESET` passes, and a byte or a time-out fails.

The remaining changes are small. The function signature uses `std::chrono` directly, so the file should include `<chrono>` itself, and the opening comment should mention the listener's limits.

@@ -1,4 +1,5 @@
-// The single-instance guard on real Unix sockets: hand-over, stale sockets, other users.
+// The single-instance guard on real Unix sockets: hand-over, the listener's limits, stale
+// sockets, other users.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -61,6 +63,20 @@
   ASSERT_TRUE(received->wait_for(1));
   EXPECT_EQ(received->all[0].args, mine.args);
   EXPECT_EQ(received->all[0].working_dir, mine.working_dir);
+}
+
+// Waits for the listener to close the connection on `fd` without an answer: an orderly end,
+// or a reset when it closed before reading what we sent. A time-out or any byte is a failure.
+testing::AssertionResult closed_unanswered(int fd, std::chrono::milliseconds timeout = si::kServeDeadline + 2s) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval tv{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((timeout - whole) / 1us)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[8];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  const int error = errno;
+  if (n == 0 || (n < 0 && error == ECONNRESET)) return testing::AssertionSuccess();
+  if (n > 0) return testing::AssertionFailure() << "answered with " << n << " bytes";
+  return testing::AssertionFailure() << "recv: " << std::strerror(error);
 }
 
 // A client of the same user connected to `socket`, sending nothing unless told.
@@ -116,12 +132,36 @@
   ASSERT_TRUE(received->wait_for(1));
   EXPECT_EQ(received->all[0].args[1], "two.mp4");
 
-  // The slow client is cut off at the deadline: its end of the connection sees the close.
-  char buf[8];
-  timeval tv{static_cast<time_t>(si::kServeDeadline.count() + 2), 0};
-  ::setsockopt(slow.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const ssize_t n = ::recv(slow.fd, buf, sizeof buf, 0);
-  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
+  // Slow and idle clients are cut off at the deadline: their ends see the close.
+  EXPECT_TRUE(closed_unanswered(slow.fd));
+  for (const auto& client : idle) EXPECT_TRUE(closed_unanswered(client->fd));
+}
+
+// One client more than the listener reads side by side: the one that has waited longest is
+// pushed out before its deadline, and a second start is still served.
+TEST(SingleInstance, ANewcomerPushesOutTheOldestOfAFullHouse) {
+  test_support::TempDir dir;
+  const auto folder = dir.path() / "guard";
+  auto first = si::claim(folder, {{"player"}, "/first"});
+  ASSERT_TRUE(first) << first.error();
+  auto* received = new Received;
+  si::start_listener(std::get<int>(*first), [received](si::Handover h) { received->add(std::move(h)); });
+
+  std::vector<std::unique_ptr<Client>> crowd;
+  for (std::size_t i = 0; i < si::kMaxPending + 1; ++i) {
+    crowd.push_back(std::make_unique<Client>(folder / "instance.sock"));
+    ASSERT_TRUE(crowd.back()->connected);
+    if (i == 0) std::this_thread::sleep_for(50ms);  // clearly the oldest
+  }
+  EXPECT_TRUE(closed_unanswered(crowd.front()->fd, si::kServeDeadline / 2));
+  EXPECT_FALSE(closed_unanswered(crowd.back()->fd, 100ms)) << "the newcomer stays connected";
+
+  const si::Handover mine{{"player", "two.mp4"}, "/second"};
+  auto second = si::claim(folder, mine);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(std::holds_alternative<si::HandedOver>(*second));
+  ASSERT_TRUE(received->wait_for(1));
+  EXPECT_EQ(received->all[0].args, mine.args);
 }
 
 TEST(SingleInstance, AStaleSocketIsReplaced) {
@@ -155,6 +195,34 @@
   auto round = si::decode(si::encode({{"p", "\xFF\xFE"}, "/d"}));  // not UTF-8: replaced, still decodes
   ASSERT_TRUE(round);
   EXPECT_EQ(round->args.size(), 2u);
+}
+
+// The running listener drops what is too long or does not decode, and serves the next client.
+TEST(SingleInstance, OversizedAndMalformedMessagesAreNotHandedOver) {
+  test_support::TempDir dir;
+  const auto folder = dir.path() / "guard";
+  ASSERT_TRUE(si::ensure_private_dir(folder));
+  const auto socket = folder / "instance.sock";
+  auto fd = si::bind_listener(socket);
+  ASSERT_TRUE(fd) << fd.error();
+  auto* received = new Received;
+  si::start_listener(*fd, [received](si::Handover h) { received->add(std::move(h)); });
+
+  // Well formed, so that only its length stands in the way.
+  Client oversized(socket);
+  ASSERT_TRUE(oversized.connected);
+  oversized.send(si::encode({{"player", std::string(2 * si::kMaxMessage, 'x')}, "/"}));
+  EXPECT_TRUE(closed_unanswered(oversized.fd));
+
+  Client malformed(socket);
+  ASSERT_TRUE(malformed.connected);
+  malformed.send("{\"args\":[1],\"cwd\":\"\"}\n");
+
+  const si::Handover good{{"player", "ok.mp4"}, "/"};
+  ASSERT_TRUE(si::hand_over(socket, good).value_or(false));
+  ASSERT_TRUE(received->wait_for(1));
+  EXPECT_FALSE(received->wait_for(2, 300ms));
+  EXPECT_EQ(received->all[0].args, good.args);
 }
 
 // Connects as another user: the listener must close without acknowledging or handing over.
@@ -183,14 +251,7 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
     std::string msg = si::encode({{"sorvanta-player", "/tmp/evil.mp4"}, "/tmp"});
     (void)::send(s, msg.data(), msg.size(), MSG_NOSIGNAL);
-    char buf[8];
-    timeval tv{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    // Closed without an answer: an orderly end, or a reset when the listener closed before
-    // reading what we sent. A time-out or any byte is an answer.
-    const bool refused = n == 0 || (n < 0 && errno == ECONNRESET);
-    ::_exit(refused ? 0 : 12);
+    ::_exit(closed_unanswered(s, 5s) ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
